The animated-object list says nothing when its state goes wrong. A frame number outside the animation's frame count is stored and the object is placed with it. An object that is marked as listed but absent from the list is refused by registration without a word, and unregistering it erases an element that was not found, which is undefined. In these three cases we want one line on standard error that identifies the object and its animation state. Unregistering an absent object should then finish normally. Frame values and registration results should stay as they are.

The animation code trusts two things that it does not check. ChangeFrame trusts that the frame it receives belongs to the animation, and the registration functions trust that an animatedListMarker other than -1 means the object is in g_animated. When either assumption fails, the only symptom is an object that draws wrongly, never moves or brings the program down later, and nothing in the output points back to the list.

ChangeFrame casts an int32_t to uint16_t and stores the result in animFrame. Take a frame of -1 and an animFrameCount of 1, which probably happens when a one-frame animation with a bounce turns around; the stepping code still has to be checked for that. Today the object silently returns to the grid with animFrame 65535. With the new check the value stored is still 65535, but a line reports frame 65535 with frame count 1 before AnimPlaceObject runs. I want the line written before that call, because placing the object is the first point in ChangeFrame where the bad number can do harm.

I test the stored value rather than the argument. After the cast, a negative frame is a large unsigned number, so the single comparison animFrame >= animFrameCount catches both a frame below zero and one past the end. It also catches frame 0 with a frame count of 0, which deserves a report because such an animation has no frames at all. That object can produce a line at every frame change, but never more than one per change, so I do not add state to suppress repeats.

The marker can be wrong because it is a public member of AnimatedObject, and copying a listed object copies the marker with it. Suppose the list holds four objects and someone copies the one with marker 2. RegisterAnimatedObject sees 2 in the copy, concludes that it is already listed and returns, so the copy never animates. The new code still returns without listing it, but first searches the list, and reports the object when the search fails. An object that really is listed stays silent, since registering it again is allowed.

UnregisterAnimatedObject is worse for the same copy. It passes the result of std::find straight to erase, and for an absent object that result is end(), which erase must not receive. A report placed in front of that erase would be of little use if the program then broke on the next statement. So I keep the iterator, erase only when it points at an element, and otherwise write the line. The rest of the function then runs as it does for a listed object: the markers are renumbered, this object's marker becomes -1, and a pending server action is ended if there is one and the object is not a player. World objects call this function on themselves, so finishing normally matters.

I considered correcting the bad values, for example by clamping the frame or resetting a stale marker at registration so that the copy gets listed. Both would change what the animation does and would hide the mistake that the report is meant to expose. An assertion is no better, since it disappears in release builds and stops the program in the others. A line on stderr through std::fprintf needs only the cstdio header.

The three reports share one helper, so each line carries the same facts: the object's address, a short description of the fault, the marker, the list size, the frame and frame count, the repeats and the direction. The helper reads only data members and makes no virtual call, so reporting cannot itself change the object or the list.

A test should capture stderr and check that a frame change outside the count writes one line and leaves animFrame as it is today. It should also copy a listed object, register the copy and expect a line with an unchanged count, then unregister the copy and expect a second line, a marker of -1 and the original still listed. An ordinary animation, and a second registration of a listed object, should write nothing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "base/time_source.h"
@@ -124,11 +125,27 @@
 // object is lost once the walk reaches the next one.
 bool g_animationFinished = false;
 
+// Writes one line to stderr about an object whose animation state or listing is wrong. Only data
+// members are read, so a report changes neither the object nor the list.
+void ReportAnimationFault(const AnimatedObject& object, const char* fault) {
+    std::fprintf(stderr,
+                 "Animated object %p: %s (marker %d, %d listed, frame %d, frame count %d, "
+                 "%d of %d repeats done, %s)\n",
+                 static_cast<const void*>(&object), fault, static_cast<int>(object.animatedListMarker),
+                 static_cast<int>(g_animated.size()), static_cast<int>(object.animFrame),
+                 static_cast<int>(object.animFrameCount), static_cast<int>(object.animRepeatsDone),
+                 static_cast<int>(object.animRepeats), object.animBackward ? "backward" : "forward");
+}
+
 // The object leaves the grid with its old frame and returns with the new one, so the frame must
 // change between the two calls. The wait count restarts with each frame.
 void ChangeFrame(AnimatedObject& object, int32_t frame) {
     object.AnimUnplaceObject();
     object.animFrame = static_cast<uint16_t>(frame);
+    // A frame of -1 is stored as 65535, so one comparison finds frames beyond either end. The
+    // report comes before the object is placed with that frame.
+    if (object.animFrame >= object.animFrameCount)
+        ReportAnimationFault(object, "frame outside the animation");
     object.AnimPlaceObject();
     object.animWait = 0;
 }
@@ -223,7 +240,14 @@
 bool IsInBackBuffer(const void* address) { return LiesIn(address, GetBackBufferBits(), GetBackBufferEnd()); }
 
 void RegisterAnimatedObject(AnimatedObject* object) {
-    if (object == nullptr || object->animatedListMarker != -1) return;
+    if (object == nullptr) return;
+    if (object->animatedListMarker != -1) {
+        // Registering a listed object again is allowed. An object copied from a listed one has
+        // that one's marker without being in the list, and would never animate.
+        if (std::find(g_animated.begin(), g_animated.end(), object) == g_animated.end())
+            ReportAnimationFault(*object, "not registered, marked as listed but absent from the list");
+        return;
+    }
     // The marker is the object's index in the list. The list holds plain pointers and owns
     // nothing, so an object must be unregistered before it is destroyed.
     object->animatedListMarker = static_cast<int32_t>(g_animated.size());
@@ -242,9 +266,14 @@
         object->AnimClearActionFrame();
     }
     object->AnimReleaseActionResource();
-    // Relies on a marker other than -1 meaning the object is in the list, because erase needs a
-    // found element.
-    g_animated.erase(std::find(g_animated.begin(), g_animated.end(), object));
+    // A marker other than -1 should mean that the object is in the list, but a copied marker does
+    // not, and erase needs a found element. An absent object is reported and otherwise ends its
+    // animation like any other.
+    const auto listed = std::find(g_animated.begin(), g_animated.end(), object);
+    if (listed != g_animated.end())
+        g_animated.erase(listed);
+    else
+        ReportAnimationFault(*object, "unregistered while absent from the list");
     for (size_t i = 0; i < g_animated.size(); ++i)
         g_animated[i]->animatedListMarker = static_cast<int32_t>(i);
     // The list and marker are settled before the pending action ends, since that call may release
